In a focused rich edit, the highlight only appears behind characters that are drawn. A selected line break leaves no mark. A blank line inside a selection looks unselected, and selecting only line breaks shows nothing at all, so users cannot tell what a copy or a replacement will take.

Where the selection runs on past the end of a line, the highlight should fill the rest of that line up to the text area's edge, blank lines included. It should stay inside the text area, stay white on blue, and still show only while the edit has focus.

PaintRichEdit marks the selection by giving the Pango layout two extra attributes, a blue background and a white foreground, both covering the byte range from start to end. Pango then draws the blue wherever it draws a glyph run in that range. The colours are right and the range is right, but the highlight exists only where a run exists.

That is the cause of the gap. A paragraph separator belongs to no run: a PangoLayoutLine has a start_index and a length, and the length stops before the line break. An attribute that covers only the break therefore has nothing to colour. A blank line has no runs at all, so it never gets a background, however much of the text around it is selected.

Take the text "ab\n\ncd", which is six characters and six bytes, with the selection 0 to 6. Today blue appears behind "ab" and behind "cd", and the blank line between them keeps its normal background. With the selection 2 to 4, which holds just the two line breaks, end is greater than start and the attributes are set, yet the user sees no highlight at all.

No choice of attribute range cures this, because the attribute model colours text and not lines. I want to compute the highlighted area as rectangles and paint them myself. Pango already offers the right query: pango_layout_line_get_x_ranges returns the horizontal spans of a byte range on one line. When the range goes past the line's end, it also returns the span from the end of the text to the layout's edge. That includes lines with no runs.

The trailing span depends on the layout having a width. The layout is fitted with DT_WORDBREAK, which the text drawing header describes as wrapping at the rectangle's width, so the width is probably set on the layout there. If it were not, the bands would still cover the glyphs and only the trailing part would be lost. The result would then be no worse than today's.

The query has one trap. It extends the last span whenever the end offset is past the line's end, without asking whether the selection has begun by then. For a selection on the third line, the first line would also report a trailing span. SelectionBands therefore has to decide which lines the selection touches before it asks for spans.

The test for that is exact at both ends. A line is touched when the selection starts before the next line's start_index and ends after this line's own start_index. I compare with the next line's start, not with start_index plus length, because the two kinds of line end differ. After a hard break the next line starts beyond the separator, so a selection that begins on the break still counts for the line it ends. After a soft wrap the next line starts exactly where this one stops, so a selection that begins there belongs to the next line alone.

With "ab\n\ncd" and the selection 0 to 6, the lines start at 0, 3 and 4. The first gets a band behind "ab" and a second one to the right edge, the blank line gets a full-width band, and the last gets a band behind "cd" only, because 6 is not past its end. With 2 to 4, the first line gets just the part after "ab", the blank line is filled, and the loop stops at the third line because its start, 4, is not below the selection's end. For a soft wrap, suppose "hello world" wraps so that the second line starts at byte 6. Then the selection 6 to 11 skips the first line, because 6 is not less than 6.

For the vertical extent I use pango_layout_iter_get_line_yrange, which divides any spacing between neighbouring lines, so consecutive bands meet without stripes. The iterator moves in step with the list from pango_layout_get_lines_readonly, which gives me the next line's start without a fresh lookup by index for every line. Vertical and horizontal edges both go through PANGO_PIXELS, so two spans that share an edge in Pango units also share it in pixels.

The bands have to be placed with the final y. The caret may lift y so that its bottom meets rc.bottom, and that happens after the point where the attributes are set today. Highlighting therefore moves to just after the plain text is shown, when x and y are settled. Each band is also cut to the text rectangle with Intersect, because FillColor takes only a rectangle and a colour, and a line scrolled partly out of the box must not paint over whatever surrounds it.

White text on the bands needs a second drawing of the same layout. I show the text in its normal colour, fill the bands over it, and show the layout again in white through a clip made of all the bands. An opaque fill hides the first drawing completely inside a band, so no coloured fringe remains around the white glyphs. I considered showing the layout once per band with the band as its clip, but a long selection would then draw the whole layout once for each line. Collecting the bands first keeps it at two drawings. This relies on UiShowTextLayout narrowing the clip already in force, which is what cairo_clip does and is probably how it clips.

The colours keep their values. The present 0x3300, 0x9900 and 0xFF00 are 16-bit channels whose high bytes are 33, 99 and FF, so 0xFF3399FF is the same blue as an opaque ARGB colour. The layout's attribute list is no longer copied or replaced, so whatever attributes the layout already has stay as they are. If one of them set a foreground colour, it would win over the white in the second drawing. The function that creates the layout is described as choosing fonts and language, so I do not expect that.

The condition for highlighting is unchanged: a non-empty selection and a focused control. A read-only edit still highlights, because only the caret depends on the read-only state. The caret is drawn after the highlight, so a band cannot cover it. The signature of PaintRichEdit stays the same, and the painter that calls it does not need to change. The comment at the top of the file should say that line breaks are part of the highlight.

A test should render a focused edit with "ab\n\ncd" and check for blue near the right edge on the first line and on the blank line, and for the normal background to the right of "cd". It should also cover the selection 2 to 4, a selection that starts exactly at a soft wrap and must leave the line above unmarked, and a selection on a later line that leaves the first line plain. An unfocused edit with the same selection should show no blue, and a scrolled one should show none outside the text rectangle.

@@ -2,8 +2,8 @@
  * Paints list items, combos and rich edits. PaintListItem draws an item's background from its
  * owning list's item attributes. PaintCombo draws the combo's state picture, or a drawn arrow when
  * no picture draws, followed by its current text. PaintRichEdit lays out wrapped text with Pango,
- * highlights the selection while focused, keeps the caret in view, and fills the vertical scroll
- * bar from rectangles the edit reports.
+ * highlights the selection and its line breaks while focused, keeps the caret in view, and fills
+ * the vertical scroll bar from rectangles the edit reports.
  */
 #include "CComboUI.h"
 #include "CPaintManagerUI.h"
@@ -19,11 +19,16 @@
 #include <algorithm>
 #include <cairo.h>
 #include <pango/pangocairo.h>
+#include <vector>
 
 namespace DuiLib {
 namespace paint {
 
 namespace {
+
+// A rich edit's selection is white text on blue bands.
+const DWORD kSelectionBackColor = 0xFF3399FFu;
+const DWORD kSelectionTextColor = 0xFFFFFFFFu;
 
 // Converts a character count into the byte offset Pango needs by converting the prefix and taking
 // its length. The count is first clamped, so -1 becomes 0 and a count past the end becomes the
@@ -32,6 +37,67 @@
 {
     chars = std::max(0L, std::min(chars, static_cast<long>(text.size())));
     return UiToUtf8(text.substr(0, static_cast<size_t>(chars))).size();
+}
+
+// Adds the parts of one line between the byte offsets from and to, cut to clip. row gives the
+// line's top and bottom and the layout's left edge in window pixels. Where the selection runs on
+// past the line's end, Pango also reports the room up to the layout's edge, even on a blank line.
+void AddLineBands(PangoLayoutLine* line, int from, int to, const RECT& row, const RECT& clip, std::vector<RECT>* bands)
+{
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    for (int i = 0; i < count; ++i) {
+        // Each range is a left and a right edge in Pango units.
+        RECT band = row;
+        band.left = row.left + PANGO_PIXELS(ranges[2 * i]);
+        band.right = row.left + PANGO_PIXELS(ranges[2 * i + 1]);
+        RECT shown{0, 0, 0, 0};
+        if (Intersect(band, clip, &shown)) bands->push_back(shown);
+    }
+    g_free(ranges);
+}
+
+// The rectangles that the selected bytes cover when layout is drawn with its top-left at (x, y).
+std::vector<RECT> SelectionBands(PangoLayout* layout, size_t start, size_t end, const RECT& clip, double x, double y)
+{
+    std::vector<RECT> bands;
+    const int from = static_cast<int>(start), to = static_cast<int>(end);
+    const LONG left = static_cast<LONG>(x), top = static_cast<LONG>(y);
+    // The iterator knows the lines' heights and moves in step with the list of lines.
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (GSList* node = pango_layout_get_lines_readonly(layout); node != nullptr; node = node->next) {
+        auto* line = static_cast<PangoLayoutLine*>(node->data);
+        if (line->start_index >= to) break;
+        // A selection from a line break on still touches the line that the break ends, but one
+        // from a soft wrap on belongs to the next line alone.
+        int next = node->next != nullptr ? static_cast<PangoLayoutLine*>(node->next->data)->start_index
+                                         : line->start_index + line->length + 1;
+        if (from < next) {
+            int y0 = 0, y1 = 0;
+            pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+            RECT row{left, top + PANGO_PIXELS(y0), left, top + PANGO_PIXELS(y1)};
+            AddLineBands(line, from, to, row, clip, &bands);
+        }
+        pango_layout_iter_next_line(iter);
+    }
+    pango_layout_iter_free(iter);
+    return bands;
+}
+
+// Fills the bands over the text already drawn and draws the text again in white inside them.
+void PaintSelection(cairo_t* cr, PangoLayout* layout, const std::vector<RECT>& bands, const RECT& clip, double x,
+                    double y)
+{
+    if (bands.empty()) return;
+    cairo_save(cr);
+    for (const RECT& band : bands) FillColor(cr, band, kSelectionBackColor);
+    // One clip of all bands, so that the layout is drawn only once more.
+    for (const RECT& band : bands)
+        cairo_rectangle(cr, band.left, band.top, band.right - band.left, band.bottom - band.top);
+    cairo_clip(cr);
+    UiShowTextLayout(cr, layout, clip, x, y, kSelectionTextColor);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -115,22 +181,6 @@
     // The selection comes in characters and is converted to bytes. end also places the caret, so
     // the caret sits at the selection's end.
     size_t start = Utf8Offset(text, selStart), end = Utf8Offset(text, selEnd);
-    // The highlight, white on blue, is added only while focused and with a non-empty selection.
-    // Copying the layout's attribute list keeps any attributes already set on it.
-    if (end > start && control->IsFocused()) {
-        PangoAttrList* attributes = pango_layout_get_attributes(layout);
-        PangoAttrList* list = attributes != nullptr ? pango_attr_list_copy(attributes) : pango_attr_list_new();
-        PangoAttribute* back = pango_attr_background_new(0x3300, 0x9900, 0xFF00);
-        back->start_index = static_cast<guint>(start);
-        back->end_index = static_cast<guint>(end);
-        pango_attr_list_insert(list, back);
-        PangoAttribute* fore = pango_attr_foreground_new(0xFFFF, 0xFFFF, 0xFFFF);
-        fore->start_index = static_cast<guint>(start);
-        fore->end_index = static_cast<guint>(end);
-        pango_attr_list_insert(list, fore);
-        pango_layout_set_attributes(layout, list);
-        pango_attr_list_unref(list);
-    }
     PangoRectangle caretPos;
     pango_layout_index_to_pos(layout, static_cast<int>(end), &caretPos);
     // The vertical scroll position moves the text up.
@@ -141,6 +191,10 @@
     // meets rc.bottom.
     if (caret && y + caretBottom > rc.bottom) y = rc.bottom - caretBottom;
     UiShowTextLayout(cr, layout, rc, x, y, color);
+    // The highlight shows only while focused and with a non-empty selection. It needs the final y,
+    // and it comes before the caret so that no band covers the caret.
+    if (end > start && control->IsFocused())
+        PaintSelection(cr, layout, SelectionBands(layout, start, end, rc, x, y), rc, x, y);
     if (caret) {
         cairo_save(cr);
         UiSetColor(cr, color, true);
